The MTRR write tests should prove that a refused write leaves the register's contents alone and that an accepted write is stored. Today the registers start at zero, so a model that clears a register on refusal, or drops a write of zero, still passes.

The table test reads `before` from a processor whose spec sets the pair count, write-combining support, the address width and `CheckUpdates`, but no initial register values. `MtrrProcessorSpec` defaults those to zero, so `before` is 0 for the MTRRs that the rows write. The comparison for a refused write therefore only shows that the register reads as zero afterwards, which is also true if the model wrongly clears it. `EveryProblemOfOneWriteIsNamed` checks the fault text but never looks at register 0x200 after the refused write.

Take the refused write of 0x1000000006 to 0x200 with 36 address bits. Under the present lines, `before` is 0 and a model that resets the register passes. With a starting base of 0x40000006, the same reset gives 0 against 0x40000006 and fails. The accepted write of 0 to 0x201 has the opposite weakness: the mask already reads 0, so a dropped write passes. If the mask starts at 0xFC0000800, a dropped write leaves that value in place and the comparison with 0 fails.

I put the starting values in the spec instead of calling `SetMsr` after configuration, because `ConfigureMtrrProcessor` checks initial values as it checks a write, so an invalid starting value cannot slip in. They have to be valid in every row, including those without write-combining, so I use types 0, 5 and 6. The mask is computed from `c.bits`, so it describes a contiguous 1 GiB range at both widths: 0xFC0000800 for 36 bits and 0x7FC0000800 for 39. Enabling the MTRRs in `DefType` is harmless here, since `CheckUpdates` is off.

A later row could happen to write the starting value and become meaningless again, so the test should also pin down that `before` is neither zero nor `c.value`. In the combined-problem test, a valid write of 0x40000006 first gives 0x200 contents worth keeping. That write raises no fault, so the expected fault count stays at one, and reading the register back shows that no part of the refused value was stored.

@@ -280,11 +280,19 @@
     spec.WriteCombiningSupported = c.wc;
     spec.PhysicalAddressBits = c.bits;
     spec.CheckUpdates = false;
+    // The registers start at valid nonzero values that no row writes. From zero, a refused write
+    // that cleared the register and an accepted write of 0 that was dropped would both go unseen.
+    const uint64_t mask = ((1ull << c.bits) - 0x40000000) | 0x800;  // 1 GiB, valid
+    spec.DefType = 0xC00;
+    spec.Fixed.fill(0x0505050505050505);
+    spec.Variable = {{0x40000006, mask}, {0x80000006, mask}};
     sim::ConfigureMtrrProcessor(machine.Bsp(), spec);
     // The fixture's binding names a different machine, so the writes below need this one for the
     // length of the row.
     sim::ProcessorBinding binding(machine.Bsp());
     const uint64_t before = machine.Bsp().Msr(c.msr);
+    EXPECT_NE(before, 0u) << "a cleared register would look unchanged";
+    EXPECT_NE(before, c.value) << "a dropped write would look stored";
 
     cpu::WriteMsr(c.msr, c.value);
 
@@ -306,9 +314,13 @@
 
 TEST_F(MtrrWrites, EveryProblemOfOneWriteIsNamed) {
   Configure(true, 36);
+  // A valid write first, so that the register holds something the refused write could damage.
+  const uint64_t base = 0x40000006;
+  cpu::WriteMsr(0x200, base);
   // Bit 36 gives 0x1000000000 and bits 11:8 give 0xF00, reported together as 0x1000000F00. One
   // refused write makes one fault, with its problems joined by a semicolon.
   cpu::WriteMsr(0x200, 0x1000000F07);  // above the width, bits 11:8 and type 7
+  EXPECT_EQ(cpu::ReadMsr(0x200), base) << "a refused write must not change the MSR";
   const auto faults = machine_.Faults();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(
